The undo and redo tests follow one added section back and forth, but they do not check where the history stops or what counts as a step. Please cover the following: the undo and redo keys do nothing when there is no step to take, and the two menu items show the right state after a redo. Choosing a department, course and section without saving it is no step, and undoing the saved section also takes the department choice back. Saving the same section twice is one step. Without these checks, a student could lose an undo unnoticed.

The tests in EditMenuTest rest on a single step. AddElk101() picks ELK, then ELK 101, then item 1 of ComboBox3, and clicks Kaydet1. The item test then undoes and redoes that step through the menu items, and TheKeysUndoAndRedo does the same with the keys. Both tests check the middle of the history well. They say little about its two ends, and nothing about which actions of the student become a step at all.

The item test shows the first gap. After yinele->trigger() it checks that row 1 holds CRN 21001 again and that the text of ComboBox3 starts with 21001, and there it ends. If a redo left menuYinele enabled, or left menuGeriAl disabled, the plan would be right and the menu wrong, and this test would still pass. After the redo I therefore expect menuGeriAl to be enabled with the text "Geri al: ELK 101 ekleme\tCtrl+Z", and menuYinele to be disabled, because the only step there is has just been redone.

The key test has a similar gap. Today its presses are Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, and each of them has a step to take. The CRN of row 1 goes to the empty string, to 21001, to the empty string and back to 21001. No key is pressed when there is nothing to undo or redo, although a student who holds Ctrl+Z down gets there at once.

I add such presses at three points. Before anything is added, Ctrl+Z and Ctrl+Y must leave row 1 empty. After the first undo, a second Ctrl+Z must leave it empty too, and the single Ctrl+Y that follows must still give 21001. That second part is the useful one: if the surplus press moved some position in the history below its start, one redo would no longer be enough. At the end, once Ctrl+Shift+Z has restored the section, Ctrl+Y and Ctrl+Shift+Z are pressed once more and the CRN must still be 21001.

The presses on the empty history come before AddElk101(), while the present form->setFocus() comes after it. I call setFocus() on the form ahead of them as well, so that they start from the same focus as the later ones. The present call stays, since the picks and the click on Kaydet1 may move the focus. The new presses come after the wait for the active window, because a shortcut that is lost in an inactive window would look just like a key that rightly does nothing.

The other question is what a step is. App::Step records nothing when the plan's state after the event equals the state before it, and its comment says that the choices leading to a step belong to that step, so that undo goes back to the plan as the last step, save or undo left it. Both rules matter to the student. If each pick were a step of its own, several undos would be needed to get rid of one section. If a repeated click were a step, the next undo would seem to do nothing.

To test the first rule I need the state between the picks and the click, which AddElk101() runs through without a stop. I split it into ChooseElk101() for the three picks and CommitRow1() for the click on Kaydet1, and AddElk101() calls the two in that order, so the tests that use it get the same actions as before. Repeating the picks inside the new test would be the alternative, but then two copies of the same lookups would have to be kept in line. The comment at the top of the file describes AddElk101(), so it has to name the two halves as well.

The test for the choices reads the text of ComboBox1 right after Start() and does not assume what an empty row shows. After ChooseElk101() the CRN of row 1 must still be empty and menuGeriAl disabled. After CommitRow1() the CRN is 21001, and one undo must empty it and give ComboBox1 the text it had at the beginning. I compare the text and not the index, because the text is what the student sees.

The test for the repeated click commits the section, clicks Kaydet1 again and expects 21001 with the same undo text. One undo must then give an empty CRN, a disabled menuGeriAl and an enabled menuYinele. If the second click were recorded, that undo would go back to a plan that still holds 21001, and the test would fail at the CRN. Kaydet1 is probably either still enabled after the first commit, in which case the unchanged state is dropped, or disabled, in which case the click does nothing. The expectation holds in both cases, so the test does not ask which one it is.

I keep to ELK 101 in row 1 throughout. A second course would make a longer history, but it would tie these tests to the hours of another section and to whether the two clash, which has nothing to do with the menu. I also make no claim about the caption of an item that has no step to name, and check only whether it is enabled. No present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo and redo menu: its place in the menu bar, the captions and keys of its two
- * items, and that both the items and the keys step the plan back and forth. AddElk101() makes the
- * one step the tests work with, by picking the first section of ELK 101 in row 1 and committing it
- * with Kaydet1, and Plan() reads the result. Start() comes first in each test, as the widgets are
+ * items, that both the items and the keys step the plan back and forth and stop at either end of
+ * the history, and what counts as a step. AddElk101() makes the one step the tests work with:
+ * ChooseElk101() picks the first section of ELK 101 in row 1, and CommitRow1() commits it with
+ * Kaydet1. Plan() reads the result. Start() comes first in each test, as the widgets are
  * looked up in the window it sets up.
  */
 #include <QAction>
@@ -21,11 +22,15 @@
 // The menu "Düzen": undo and redo named after their steps, with their keys.
 class EditMenuTest : public GuiTest {
  protected:
-  void AddElk101() {
+  void ChooseElk101() {
     Pick(Find<QComboBox>("ComboBox1"), Find<QComboBox>("ComboBox1")->findText("ELK"));
     Pick(Find<QComboBox>("ComboBox2"), Find<QComboBox>("ComboBox2")->findText("ELK 101"));
     Pick(Find<QComboBox>("ComboBox3"), 1);
-    QTest::mouseClick(Find<QPushButton>("Kaydet1"), Qt::LeftButton);
+  }
+  void CommitRow1() { QTest::mouseClick(Find<QPushButton>("Kaydet1"), Qt::LeftButton); }
+  void AddElk101() {
+    ChooseElk101();
+    CommitRow1();
   }
   const planner::Planner& Plan() { return form->Application().Plan(); }
 };
@@ -68,6 +73,41 @@
   yinele->trigger();
   EXPECT_EQ(Plan().Ders(1).CRN, "21001");
   EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentText().toStdString().substr(0, 5), "21001");
+  // The redone step can be undone again, and no step is left to redo.
+  EXPECT_TRUE(geri_al->isEnabled());
+  EXPECT_EQ(geri_al->text(), QStringLiteral("Geri al: ELK 101 ekleme\tCtrl+Z"));
+  EXPECT_FALSE(yinele->isEnabled());
+}
+
+TEST_F(EditMenuTest, ChoicesBelongToTheStepThatCommitsThem) {
+  Start();
+  auto* geri_al = Find<QAction>("menuGeriAl");
+  const QString department_before = Find<QComboBox>("ComboBox1")->currentText();
+
+  ChooseElk101();
+  EXPECT_EQ(Plan().Ders(1).CRN, "");
+  EXPECT_FALSE(geri_al->isEnabled());
+
+  CommitRow1();
+  ASSERT_EQ(Plan().Ders(1).CRN, "21001");
+  // One undo takes back the section together with the choices that led to it.
+  geri_al->trigger();
+  EXPECT_EQ(Plan().Ders(1).CRN, "");
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), department_before);
+}
+
+TEST_F(EditMenuTest, CommittingTheSameSectionAgainIsNoStep) {
+  Start();
+  auto* geri_al = Find<QAction>("menuGeriAl");
+  AddElk101();
+  CommitRow1();
+  ASSERT_EQ(Plan().Ders(1).CRN, "21001");
+  EXPECT_EQ(geri_al->text(), QStringLiteral("Geri al: ELK 101 ekleme\tCtrl+Z"));
+  // A second step would need a second undo before the row is empty.
+  geri_al->trigger();
+  EXPECT_EQ(Plan().Ders(1).CRN, "");
+  EXPECT_FALSE(geri_al->isEnabled());
+  EXPECT_TRUE(Find<QAction>("menuYinele")->isEnabled());
 }
 
 TEST_F(EditMenuTest, TheKeysUndoAndRedo) {
@@ -77,8 +117,16 @@
   // A window's shortcuts work only while it is active, so the keys could be lost without this
   // wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  form->setFocus();
+  // The history is still empty, so the keys have no step to take.
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Plan().Ders(1).CRN, "");
   AddElk101();
   form->setFocus();
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Plan().Ders(1).CRN, "");
+  // A second Ctrl+Z finds no step, and a single Ctrl+Y must still bring the section back.
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Plan().Ders(1).CRN, "");
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
@@ -88,6 +136,10 @@
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Plan().Ders(1).CRN, "21001");
+  // Nothing is left to redo, so both redo keys leave the section in its row.
+  QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Plan().Ders(1).CRN, "21001");
 }
 
 }  // namespace
